The interoperability test of our encoded stream checks codec, profile, size and frame count with ffprobe, but not where key frames fall. Each record's header also states how many frames have passed since the key frame, and a wrong count would go unnoticed. For both source formats, the test should confirm that ffprobe finds key frames exactly where the record headers claim them.

The loop in the test encodes 20 frames and writes each record's bytes from offset 8 onward, so the 8-byte header never reaches the file. The only part of the header that the test uses is the record size, which `RecordSizeOf(record)` reads. The public description of the record says that the header also carries a 16-bit GOP size on key frames and a 16-bit count of frames since the key frame. With the 4-byte size and the 2-byte GOP size in front, that count sits in bytes 6 and 7. Nothing in this test compares it with the stream.

Suppose the headers place key frames at the first and eleventh frames, which is what I expect from the GOP size of 10 passed to `Initialize`, while the stream really has its second key frame at the thirteenth. Today `nb_read_frames` is still "20", the width and height still match, and the test passes. With the new check, the headers give "10000000001000000000" and ffprobe gives "10000000000010000000", so the comparison fails and prints both strings. When the two agree, the strings are equal and the result is unchanged.

The checks on `values` look up one string per key, which suits stream-level facts but cannot hold a flag for each of 20 frames. I therefore want a separate helper that asks ffprobe for `frame=key_frame` and joins the answers into a string of digits. It keeps only lines that begin with `key_frame=`, so any other line that ffprobe prints is ignored. A string also makes a failure easy to read, because the position of a digit is the position of the frame. The comparison covers length as well, so a missing frame shows up here too.

On our side, the loop appends '1' when both count bytes are zero and '0' otherwise. Testing both bytes against zero avoids any question of byte order. The string has to be declared outside the block that holds the output stream, because the comparison comes after that block closes and the file is complete. It is also declared inside the loop over the source formats, so the mono row starts from an empty string. The comparison relies on the order of ffprobe's frames matching the order of the records. That holds as long as the encoder does not reorder pictures, which is probably guaranteed by `EncodeImage` filling one record per call.

I compare against the header instead of hard-coding a key frame every 10 frames. The purpose of the test is that the stream reads as we claim it, and the header is the claim. The consequence is that an encoder which ignored the GOP size but labelled its records consistently would still pass, so the GOP interval itself remains a separate question. The helper writes to its own temporary file and deletes it after reading, and the comparison has to run before the test removes the encoded file.

@@ -39,8 +39,26 @@
   return values;
 }
 
+// ffprobe's key_frame flag of every frame it decodes from `file`, as one '0' or '1' a frame.
+std::string ProbeKeyFrames(const std::string& file) {
+  const std::string out = h264test::TempPath("keyframes.txt");
+  const std::string command =
+      "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of default=nw=1 " + file + " > " + out;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string key = "key_frame=";
+  std::string flags;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // Anything else that ffprobe prints about a frame is skipped.
+    if (line.compare(0, key.size(), key) == 0) flags += line.substr(key.size());
+  }
+  std::remove(out.c_str());
+  return flags;
+}
+
 // Encodes 20 synthetic frames in each source format, writes only the records' payloads to one
-// file, and checks what ffprobe reports about that file.
+// file, and checks what ffprobe reports about that file, with its key frames where the records'
+// headers claim them.
 TEST(H264Interop, FfprobeReadsOurStreamAsClaimed) {
   if (!h264test::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
   const struct {
@@ -54,12 +72,16 @@
     CH264Conversion codec;
     ASSERT_TRUE(codec.Initialize(true, w, h, row.format, 10, 0, 8, 0));
     const std::string file = h264test::TempPath(row.format == H264_SOURCE_MONO ? "mono.h264" : "planar.h264");
+    // One '1' for each record whose header claims a key frame, '0' for any other.
+    std::string claimedKeyFrames;
     {
       std::ofstream out(file, std::ios::binary);
       for (uint32_t t = 0; t < 20; ++t) {
         Planes frame = h264test::SyntheticFrame(w, h, t);
         std::vector<uint8_t> record = h264test::RecordBuffer(w, h);
         ASSERT_TRUE(codec.EncodeImage(record.data(), frame.y.data(), frame.u.data(), frame.v.data()));
+        // Bytes 6 and 7 of the header count the frames since the key frame: 0 on the key frame itself.
+        claimedKeyFrames += record[6] == 0 && record[7] == 0 ? '1' : '0';
         // The first 8 bytes of a record are its header; the payload is the RecordSizeOf(record) -
         // 8 bytes after them, and the payloads are concatenated into one raw H.264 file.
         out.write(reinterpret_cast<const char*>(record.data() + 8), h264test::RecordSizeOf(record) - 8);
@@ -73,6 +95,8 @@
     EXPECT_EQ(values["width"], "352");
     EXPECT_EQ(values["height"], "288");
     EXPECT_EQ(values["nb_read_frames"], "20");
+    // The headers are not in the file, so ffprobe finds the key frames from the payloads alone.
+    EXPECT_EQ(ProbeKeyFrames(file), claimedKeyFrames);
     // Each row uses its own file name, so a failed row leaves its file without disturbing the next
     // one.
     std::remove(file.c_str());
